When the scratch disk fills up, the import-large-text scenario never ends, because it keeps trying to write its 400 MB file. The scenario should stop instead of importing an incomplete folder, and the benchmark should name any input file it fails to write whole.

The loop in importLargeText runs while file.size() is below 400,000,000 and ignores what file.write(block) returns. That is fine as long as each write makes the file grow. Once the disk is full, the write fails, the size stays where it is and the condition stays true, so the process spins without printing anything. Two neighbouring cases are quiet as well: a failed open returns without a word, and writeFile drops both a failed open and a short write. The import could therefore be measured on a folder whose small.txt is missing or cut short.

I want one place that decides whether a file was written whole, and writeFile is the natural one. It gets a bool result and an optional repeat count, so the large file can go through it block by block without ever being held in memory whole. Checking the write inside the existing loop would end the spin, but it would leave a second copy of the open and error handling beside writeFile. The flush matters because QFile buffers small writes: for the 12 bytes of small.txt, write can succeed and the error only appears when the buffer reaches the disk.

The size of big.txt must not change, since the figure depends on it. A block is 80 × 16384 = 1,310,720 bytes, and the present loop stops after 306 of them, at 401,080,320 bytes. Dividing 400,000,000 by the block size gives 305, and adding one gives the same 306. With 100,000,000 bytes free, the present loop writes 76 blocks and part of the 77th, then repeats failing writes for ever. With the check, the 77th write returns 385,280 instead of 1,310,720, the path and the error string are printed, and importLargeText returns before it measures anything.

Other callers of writeFile can go on ignoring its result and still compile. What changes for them is that a failed file is now named in the output, and the repeat count defaults to one, so a successful write produces the same content as before. A check on a small, size-limited file system should pin down that the scenario ends and prints the path of big.txt, and a normal run should still produce a file of 401,080,320 bytes.

@@ -210,25 +210,29 @@
     bench::drain();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` `times` times over into the file at `path`. False, and a line
+// naming the file, when it could not be written whole (a full disk, say).
+bool writeFile(const QString& path, const QByteArray& bytes, int times = 1) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < times; ++i) written = file.write(bytes) == bytes.size();
+    // A small write only reaches the disk, and fails, with the flush.
+    if (written && file.flush()) return true;
+    std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 void importLargeText(const QString& scratch) {
     const QString folder = QDir(scratch).filePath(QStringLiteral("large-text"));
-    const QString path = folder + QStringLiteral("/临时/big.txt");
-    QDir().mkpath(QFileInfo(path).absolutePath());
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
         QByteArray line(79, 'x');
         line.append('\n');
         const QByteArray block = line.repeated(1 << 14);  // 1.25 MiB
-        while (file.size() < 400LL * 1000 * 1000) file.write(block);
-    }
-    writeFile(folder + QStringLiteral("/临时/small.txt"), "a small note");
+        const int blocks = int(400LL * 1000 * 1000 / block.size()) + 1;
+        if (!writeFile(folder + QStringLiteral("/临时/big.txt"), block, blocks)) return;
+    }
+    if (!writeFile(folder + QStringLiteral("/临时/small.txt"), "a small note")) return;
     importFolder("import-large-text: a 400 MB .txt and a small one", scratch, folder);
 }
 
